The tests for the closest-row searches and the size-text matching of a standards table repeat the same preparation around their calls. Each closest-row test declares its own row variable with a different starting number, and each size-text test builds a two-value array and passes column arguments by hand. The refusal test also shares one row between three searches, so a failure cannot say which search changed it. Please remove this repetition, so that these tests show only the table, the request and the expected answer. Every present check must stay at least as strict.

The closest-row searches return a status or a distance and write the row through a reference. Every test that calls one therefore needs a variable first, with a starting value that gives away a search that never wrote it. Today that number is 99 in the diameter cases, 7 in the refusal test, -1 in the structure loop and 5 for the structure table without sizes. All four serve the same purpose, yet two of them carry a comment to justify the choice and the other two carry none.

The size-text checks have a similar problem with inputs instead of outputs. rowMatchesValues takes an array of two doubles, a row, a column and a column count. Each test declares the array separately and then passes something like 0, 0, 1 or 0, 0, 2, and a reader has to count arguments to find the one that matters. The comment in the case loop calls the last two arguments a range of columns, but the header states that the column argument is not used.

The refusal test has a weakness beyond repetition. One variable holding 7 goes through the pipe search, the sphere search and the structure search, and it is compared with 7 only once, at the end. If one of these refused calls wrote to the row, the test would fail, but the failure would not say which call was at fault. Giving each search a fresh row and comparing it straight after the call solves this.

I put small helpers into the anonymous namespace beside pipesWithDiameters, since that is already the place for what several tests share. A struct ClosestRow holds the returned number and the row, and the row starts at a named constant, untouchedRow, with the value 99. Three functions, closestPipeRow, closestSphereRow and closestStructureRow, each make one call and return that struct. A function rowMatches does the same job for the two-value array, and pipeOfSize builds the table with a single size text.

I considered helpers that contain the EXPECT macros themselves and take the expected row and answer as arguments. They would shorten the tests a little more, but a failure would then be reported at a line inside the helper, and the case text would have to be passed in as well. Returning plain values leaves every EXPECT in its test, next to the case it describes, and the streamed messages keep working as they do now.

I also considered one generic function that receives the search as a member pointer or a lambda. The pipe and sphere searches share a signature, but the structure search takes a category, a mode and two sizes and returns a double. A generic form would make the call sites harder to read in order to save a few lines in the helpers. Three short named functions tell the reader directly which search is under test.

ClosestRow needs one type for its answer, although two searches return int and one returns double. I use double, because the small statuses 0 and -2 convert to it exactly. The comparisons become EXPECT_EQ with 0.0 and -2.0 and are as strict as before. The structure cases keep EXPECT_NEAR with the tolerance 1e-6, because their distances are computed.

Assigning into a member of an existing struct also avoids a language trap. Returning a braced pair of an int status and a row would be a narrowing conversion from int to double, which is an error inside braces. A local ClosestRow, whose row is passed by reference and whose answer is then assigned, has no such problem and reads the same way in all three functions.

Take the diameter case with the rows "abc" and "0.5" and the value 0.1. At present the row variable starts at 99, the search answers 0 and the row becomes 0, which is what the case expects. With the helper the row again starts at 99, the value is converted to float by the same static_cast, and the test compares 0.0 with the answer and 0 with the row. If the search forgot to write the row, both forms would show 99 against the expected 0.

For the refusal test, the table has category 5 and one row with the diameter 0.1. At present the three calls answer -2, -2 and -2.0, and the shared row is still 7. With the helpers each call answers -2.0 and leaves its own row at 99. If only the sphere search were to set row 0, the present test would report 0 against 7 without naming a search, whereas the new one fails at the line that compares sphere.row. Passing 0.1 instead of 0.1f changes nothing, because the helper converts it to the same float.

In the structure loop, the case with -1.0 for the height and 0.06 for the width expects row 0 at a distance of 0.005. The row starts at -1 now and at 99 afterwards, and neither number is a valid answer for the table. The table without sizes still has to give 10000000.0 and row 0. There the starting value matters most, since it proves that the search really wrote 0, and 99 proves that as well as 5 does.

For rowMatches I take the column count from the table instead of passing it by hand. The single-cell table has one column name, and the table with "Sch 10" and "Sch 40" has two, so getColumnCount should give the same 1 and 2 that the tests write out now. This relies on makeStandardsTable filling the table with the column names it receives, which it probably does through setContents. The case "3/4" with 0.75 and 0 goes through the same comparison as before and still has to match.

Two tests need care about order. The unreadable text "IPE" makes rowMatchesValues print a line, so the table is built before the capture starts and only the matching call runs inside it, as today. In the test with dashes, columnMatchesConstraints stores a flag in the table, and the last check depends on that flag. The helper takes the table by const reference and not by value, so it sees the same object, and row 0 matches before the constraint test and no longer matches after it.

The tests should go on pinning down exactly what they pin down now: the row and the returned number for each search, an untouched row after a refusal, and the match result for each size text. No expected value changes and no case disappears. The comments that explain behaviour, such as the one about an empty table answering 0 with row 0, stay with their checks. The comments about starting values and argument order move to the helpers, where each is needed only once.

@@ -29,6 +29,54 @@
     for (const std::string& da : diameters)
         rows.push_back({ { "1", "da=" + da } });
     return makeStandardsTable(category, { "NPS" }, rows);
+}
+
+// A pipe table of a single cell, which carries the given size text and no parameters.
+StandardsTableData pipeOfSize(const char* text)
+{
+    return makeStandardsTable(7, { "Size" }, { { { text, "" } } });
+}
+
+// No table here has this row. The searches below start from it, so a row that a search leaves
+// alone still shows this number afterwards.
+const int untouchedRow = 99;
+
+// What a search for the closest row gives back: the returned status or distance, and the row.
+struct ClosestRow {
+    double answer = 0.0;
+    int row = untouchedRow;
+};
+
+ClosestRow closestPipeRow(const StandardsTableData& table, double diameter)
+{
+    ClosestRow closest;
+    closest.answer = table.getClosestPipeRow(closest.row, static_cast<float>(diameter));
+    return closest;
+}
+
+ClosestRow closestSphereRow(const StandardsTableData& table, double diameter)
+{
+    ClosestRow closest;
+    closest.answer = table.getClosestSphereRow(closest.row, static_cast<float>(diameter));
+    return closest;
+}
+
+// Searches as for category 31; a table of another category refuses that.
+ClosestRow closestStructureRow(const StandardsTableData& table, double height, double width)
+{
+    ClosestRow closest;
+    closest.answer = table.getClosestStructureRow(31, 1, closest.row, height, width);
+    return closest;
+}
+
+// Whether the size text of the row matches the two values, with all columns of the table open to
+// the search for that text.
+bool rowMatches(const StandardsTableData& table, int row, double first, double second)
+{
+    // rowMatchesValues always gets two values. The arguments after them are the row, a column that
+    // it does not use, and the number of columns.
+    const double values[2] = { first, second };
+    return table.rowMatchesValues(values, row, 0, table.getColumnCount());
 }
 
 } // namespace
@@ -74,28 +122,30 @@
         { "a row without a number counts as 0", { "abc", "0.5" }, 0.1, 0 },
     };
     for (const Case& c : cases) {
-        const StandardsTableData table = pipesWithDiameters(c.diameters);
-        // Starts at a row no table here has, so an untouched value would show. The empty table
-        // also answers 0 and sets row 0, so a caller must check the row count before using the
-        // row.
-        int row = 99;
-        EXPECT_EQ(0, table.getClosestPipeRow(row, static_cast<float>(c.value))) << c.what;
-        EXPECT_EQ(c.row, row) << c.what;
+        const ClosestRow closest = closestPipeRow(pipesWithDiameters(c.diameters), c.value);
+        // The empty table also answers 0 and sets row 0, so a caller must check the row count
+        // before using the row.
+        EXPECT_EQ(0.0, closest.answer) << c.what;
+        EXPECT_EQ(c.row, closest.row) << c.what;
     }
 }
 
 TEST(StandardsClosestRows, AnotherCategoryIsRefusedAndTheRowKept)
 {
     const StandardsTableData flanges = pipesWithDiameters({ "0.1" }, 5);
-    // A value that no search would give for this table of one row, to show that a refused call
-    // leaves the caller's row alone.
-    int row = 7;
-    EXPECT_EQ(-2, flanges.getClosestPipeRow(row, 0.1f));
-    EXPECT_EQ(-2, flanges.getClosestSphereRow(row, 0.1f));
+    // A refused call leaves the caller's row alone. Each search has a row of its own, so a failure
+    // tells which of them wrote to it.
+    const ClosestRow pipe = closestPipeRow(flanges, 0.1);
+    EXPECT_EQ(-2.0, pipe.answer);
+    EXPECT_EQ(untouchedRow, pipe.row);
+    const ClosestRow sphere = closestSphereRow(flanges, 0.1);
+    EXPECT_EQ(-2.0, sphere.answer);
+    EXPECT_EQ(untouchedRow, sphere.row);
     // The structure search returns a distance instead of a status. A distance is not negative, so
     // -2.0 cannot be mistaken for one.
-    EXPECT_EQ(-2.0, flanges.getClosestStructureRow(31, 1, row, 0.2, 0.1));
-    EXPECT_EQ(7, row);
+    const ClosestRow structure = closestStructureRow(flanges, 0.2, 0.1);
+    EXPECT_EQ(-2.0, structure.answer);
+    EXPECT_EQ(untouchedRow, structure.row);
 }
 
 TEST(StandardsClosestRows, StructuresCompareHeightAndWidth)
@@ -120,16 +170,16 @@
         { -1.0, 0.06, 0, 0.005 }, // the height not given
     };
     for (const Case& c : cases) {
-        int row = -1;
-        EXPECT_NEAR(c.distance, beams.getClosestStructureRow(31, 1, row, c.first, c.second), 1e-6);
-        EXPECT_EQ(c.row, row) << c.first << " " << c.second;
+        const ClosestRow closest = closestStructureRow(beams, c.first, c.second);
+        EXPECT_NEAR(c.distance, closest.answer, 1e-6);
+        EXPECT_EQ(c.row, closest.row) << c.first << " " << c.second;
     }
     const StandardsTableData plain = makeStandardsTable(31, { "Size" }, { { { "x", "nothing" } } });
-    int row = 5;
     // With no sizes in any row the distance stays at this large value and the row is set to 0. Row
     // 0 is then no match, so a caller has to look at the distance as well.
-    EXPECT_EQ(10000000.0, plain.getClosestStructureRow(31, 1, row, 0.2, 0.1));
-    EXPECT_EQ(0, row);
+    const ClosestRow none = closestStructureRow(plain, 0.2, 0.1);
+    EXPECT_EQ(10000000.0, none.answer);
+    EXPECT_EQ(0, none.row);
 }
 
 TEST(StandardsSizeTexts, RowsMatchRequestedValues)
@@ -165,11 +215,8 @@
         { "3/4", 0.75, 0, true },
     };
     for (const Case& c : cases) {
-        const StandardsTableData table = makeStandardsTable(7, { "Size" }, { { { c.text, "" } } });
-        // rowMatchesValues always gets two values. The arguments after them are the row and the
-        // range of columns to look through, here the single column of the table.
-        const double values[2] = { c.first, c.second };
-        EXPECT_EQ(c.matches, table.rowMatchesValues(values, 0, 0, 1)) << c.text << " " << c.first << " " << c.second;
+        EXPECT_EQ(c.matches, rowMatches(pipeOfSize(c.text), 0, c.first, c.second))
+            << c.text << " " << c.first << " " << c.second;
     }
 }
 
@@ -178,12 +225,11 @@
     // A text of one piece that is no number is treated differently from such a piece beside a
     // number: "2xabc" counts its second piece as 0, while "IPE" alone matches whatever is asked
     // for, here 123.
-    const StandardsTableData table = makeStandardsTable(7, { "Size" }, { { { "IPE", "" } } });
-    const double values[2] = { 123.0, 0.0 };
+    const StandardsTableData table = pipeOfSize("IPE");
     // The capture has to start before the call that prints and is ended by GetCapturedStdout.
     // GoogleTest allows only one capture of stdout at a time.
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(table.rowMatchesValues(values, 0, 0, 1));
+    EXPECT_TRUE(rowMatches(table, 0, 123.0, 0.0));
     EXPECT_EQ("IPE not decoded\n", testing::internal::GetCapturedStdout());
 }
 
@@ -194,16 +240,15 @@
     // flag for the column.
     StandardsTableData table = makeStandardsTable(7, { "Sch 10", "Sch 40" },
         { { { "-", "" }, { "2", "m_schedule=40" } }, { { "-", "" }, { "-", "" } } });
-    const double two[2] = { 2.0, 0.0 };
-    EXPECT_TRUE(table.rowMatchesValues(two, 0, 0, 2));
-    EXPECT_FALSE(table.rowMatchesValues(two, 1, 0, 2)); // every cell "-"
-    EXPECT_FALSE(table.rowMatchesValues(two, 5, 0, 2)); // no such row
+    EXPECT_TRUE(rowMatches(table, 0, 2.0, 0.0));
+    EXPECT_FALSE(rowMatches(table, 1, 2.0, 0.0)); // every cell "-"
+    EXPECT_FALSE(rowMatches(table, 5, 2.0, 0.0)); // no such row
     // Once column 1 is incompatible the first row has nothing left to read.
     EXPECT_FALSE(table.columnMatchesConstraints({ { "m_schedule", "80" } }, 1));
     // The same call matched above. Nothing in the cells has changed: the constraint test marked
     // column 1 as incompatible, and rowMatchesValues passes over such columns, leaving only the
     // "-" of column 0.
-    EXPECT_FALSE(table.rowMatchesValues(two, 0, 0, 2));
+    EXPECT_FALSE(rowMatches(table, 0, 2.0, 0.0));
 }
 
 TEST(StandardsConstraints, ColumnsAreTestedOnTheirMarkedParameters)
